The general manager's office draws his attributes, his health and the payroll as bars without figures, so 7 out of 10 has to be guessed from a length. His record is a row of bare numbers, and the pre-season payroll estimate is gone once its message box is dismissed. Hovering over a bar should give its value and scale in French. For the payroll, it should give the limits, the room left or the excess, and the pre-season estimate when there is one. Hovering over a record number should say what it counts. What the screen already displays must stay as it is.

Form_Load turns each value into a picture and a width. The four attributes are measured against 10 and Sante against 100, all in boxes 185 pixels wide. The integer read from tblTeam goes into AttributeBarPicture or HealthBarPicture and into BarWidth, and is then dropped. The user therefore sees only a coloured length, with no way to get the number back.

How much is lost depends on the scale. GMOffice.h defines BarWidth as value × box / scale, so one attribute point is worth 18.5 pixels and can be estimated by a careful eye. One point of health is worth 1.85 pixels, so 72 and 73 look the same. The picture changes only at a few thresholds, so it does not settle the question either.

The payroll has a different gap. Label9 shows the mass itself, but the bar between floor and ceiling leaves the subtraction to the reader. The limits are shown through PlafondText, whose documented form is along the lines of "Min : 35,5 millions", so that subtraction probably starts from rounded limits. The question a manager brings to this screen is how much he can still spend, and nothing answers it directly.

The record has the opposite problem: seven labels receive figures but no words. The class header says that they are games, wins, losses, win percentage, seasons, playoffs and cups. On the screen itself, any captions would have to come from the background picture, which I would still have to check. Naming each number where it stands is useful in either case.

I choose tooltips over new labels. The window has a fixed size and a painted background, and the widgets sit at fixed coordinates, so permanent text would need free space that I cannot assume. New labels would probably also become members in the header, like the existing ones. A tooltip needs neither, and the screen looks the same until the mouse rests on something.

The tooltip belongs on the box of each OfficeBar and not on its image. The image covers only part of the box, so a tooltip there would disappear over the empty part, and a very low value would leave almost nothing to hover over. Qt passes a tooltip event that a child does not answer on to its parent, so the box also answers for the picture drawn over it. I leave OfficeBar::show alone, because the president's office calls it with the same two arguments.

For the attributes I extend the existing loop so that each row carries a French caption as well as its column. The caption cannot be derived from the column name, since Popularite and Negociation have lost their accents there. With Popularite at 7, the present code gives a bar about 129 pixels wide and nothing else. The new code gives the same bar, and its box also says "Popularité : 7 sur 10". A Sante of 72 says "Santé : 72 sur 100".

The figure in the tooltip is the stored one, without clamping. CorrectAttributes is documented as bringing the attributes into 1..10, so a value outside that range can probably exist until it runs. The box would cut off the bar of a value above 10 and make it look simply full. Showing the real number is more honest, and clamping it here would hide a state that the rest of the program has its own step for.

The payroll text is built by a small function that takes the same three doubles as the bar. It lists the mass, the minimum and the maximum, then what follows from them. Take a mass of 38 000 000, a floor of 35 500 000 and a ceiling of 40 000 000. Today the bar is drawn somewhere between its ends, and the 2 000 000 left has to be worked out by hand. The new last line reads "Marge sous le maximum : 2 000 000,00 $".

The boundaries need some care. A mass below the floor gets the amount missing and also the margin under the maximum, since both are true and both are useful. A mass equal to the ceiling is not an excess, so it shows a margin of zero. A ceiling of zero, which is what a missing settings row produces, stops after the mass line, because comparing the payroll with absent limits would report the whole of it as an excess.

In pre-season, through round 7, the message warns that the displayed mass is not representative and gives an estimate instead. The manager may want that number again while looking at the bar, so it becomes one more line of the payroll tooltip. RunTurnGuarded already returns whether its work succeeded, and I use that result so that a failed estimate adds no line. An estimate of zero adds none either. The message box itself keeps its text and still appears in the same cases.

To avoid reading the tooltip back and gluing text onto it, I keep its lines in a local QStringList that the guarded block fills by reference. Running Form_Load again then starts from an empty list, and the estimate cannot pile up. That is consistent with the way the two combos are cleared before they are filled.

For the record, six of the seven labels follow one pattern: read a column, show it, name it. A table of label, column, singular and plural replaces the six separate assignments. CountText already applies the French rule that 0 and 1 take the singular, so 1 in V reads "1 victoire" and 0 in D reads "0 défaite". A null column leaves its label blank today, and it gets no tooltip, because "0 match" over an empty space would be an invention. Label23 stays apart because its text is computed: it says "57 % de victoires" after some games, and "Aucun match joué" where the label shows "NA".

A test should pin the tooltips of the six boxes for a club with known values, with the payroll placed below the floor, between the limits, exactly at the ceiling and above it. It should also cover a missing settings row, a round of 7 against a round of 8 for the estimate line, and the record with counts of 0, 1 and 2. Existing checks on label texts and bar widths should hold, since the values passed to setText and show are the same as before. The amounts contain the non-breaking blanks of FormatCurrency, so a test should build its expected text with that function and not type the spaces.

@@ -3,7 +3,8 @@
  * against its limits and his record, with buttons that praise or blame players and coaches. The
  * constructor builds the widgets through the attrib helpers, and Form_Load then fills them from
  * the settings, team, player and tblMultiGM tables. Each bar is an OfficeBar, a fixed box around a
- * picture whose width carries the value. The buttons hand their act to TakeGMStand with a GMStand
+ * picture whose width carries the value. Tooltips give in figures what the bars draw, and say what
+ * each number of the record counts. The buttons hand their act to TakeGMStand with a GMStand
  * value, and closing the screen runs CorrectAttributes.
  */
 #include "career/frmAttribDG.h"
@@ -79,6 +80,49 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     button->setFont(font);
     return button;
+}
+
+// An attribute of the manager: its bar, its column in tblTeam and its name as a tooltip writes it,
+// accents included.
+struct AttribRow {
+    OfficeBar* bar;
+    const char* field;
+    const char* caption;
+};
+
+// A count of the manager's record: its label, its column in tblMultiGM and the noun it counts.
+struct RecordRow {
+    QLabel* label;
+    const char* field;
+    const char* singular;
+    const char* plural;
+};
+
+// "Respect : 7 sur 10". The value is given as stored, even outside its scale, where the bar can
+// only look full or empty.
+QString scaleTip(const QString& caption, int value, int scale)
+{
+    return QStringLiteral("%1 : %2 sur %3").arg(caption).arg(value).arg(scale);
+}
+
+// The lines of the payroll bar's tooltip: the payroll, its two limits and how far it is from them.
+QStringList payrollTipLines(double mass, double floor, double ceiling)
+{
+    QStringList lines;
+    lines << QStringLiteral("Masse salariale : ") + FormatCurrency(mass);
+    // Without a settings row both limits are 0: there is nothing to measure the payroll against.
+    if (ceiling <= 0)
+        return lines;
+    lines << QStringLiteral("Minimum : ") + FormatCurrency(floor);
+    lines << QStringLiteral("Maximum : ") + FormatCurrency(ceiling);
+    // Below the floor, the amount missing comes on top of the margin under the ceiling.
+    if (mass < floor)
+        lines << QStringLiteral("Manque pour le minimum : ") + FormatCurrency(floor - mass);
+    if (mass > ceiling)
+        lines << QStringLiteral("Dépassement du maximum : ") + FormatCurrency(mass - ceiling);
+    else
+        lines << QStringLiteral("Marge sous le maximum : ") + FormatCurrency(ceiling - mass);
+    return lines;
 }
 }  // namespace
 
@@ -174,7 +218,9 @@
     RunTurnGuarded(attribErrorTitle, [] { ComputePayroll(); });
     Run.MusicPath = Run.AppFolder + QStringLiteral("\\Musique\\AttribDG.mp3");
     PlayMusic();
-    RunTurnGuarded(attribErrorTitle, [this] {
+    // Kept outside the guarded block because the pre-season estimate below adds a line to it.
+    QStringList payrollTip;
+    RunTurnGuarded(attribErrorTitle, [this, &payrollTip] {
         auto db = LeagueConnection();
         Recordset settings = db->Query(QStringLiteral("SELECT * FROM tblSettings"));
         // Without a settings row both limits count as 0. They are read before the team because the
@@ -194,20 +240,31 @@
             Label9->setText(QStringLiteral("Masse salariale : ") + FormatCurrency(mass));
             Payroll.show(PayrollBarPicture(mass, floor, ceiling),
                          PayrollBarWidth(mass, floor, ceiling, Payroll.box->width()));
+            // The tooltips are set on the boxes, not on the pictures, so that the empty part of a
+            // bar answers the mouse too.
+            payrollTip = payrollTipLines(mass, floor, ceiling);
+            Payroll.box->setToolTip(payrollTip.join(QLatin1Char('\n')));
             // The four attribute boxes and the Health box are all built 2775 wide, so this one
             // width of 185 pixels serves the five of them.
             const int w = Popularite.box->width();
-            for (auto [bar, field] : {std::pair{&Popularite, "Popularite"}, {&Influence, "Influence"},
-                                      {&Respect, "Respect"}, {&Negociation, "Negociation"}}) {
+            const AttribRow attributes[] = {
+                {&Popularite, "Popularite", "Popularité"},
+                {&Influence, "Influence", "Influence"},
+                {&Respect, "Respect", "Respect"},
+                {&Negociation, "Negociation", "Négociation"},
+            };
+            for (const AttribRow& row : attributes) {
                 // Each column has the same name as its bar's member; the value is measured against
                 // a maximum of 10.
-                const int v = team[QString::fromLatin1(field)].toInt();
-                bar->show(AttributeBarPicture(v), BarWidth(v, 10, w));
+                const int v = team[QString::fromLatin1(row.field)].toInt();
+                row.bar->show(AttributeBarPicture(v), BarWidth(v, 10, w));
+                row.bar->box->setToolTip(scaleTip(QString::fromUtf8(row.caption), v, 10));
             }
             // Health is measured out of 100, unlike the attributes, and has its own choice of
             // picture.
             const int sante = team["Sante"].toInt();
             Health.show(HealthBarPicture(sante), BarWidth(sante, 100, w));
+            Health.box->setToolTip(scaleTip(QStringLiteral("Santé"), sante, 100));
         }
 
         // Emptied first, so that running Form_Load again would not list the players twice.
@@ -229,15 +286,29 @@
         // A club without a career row shows an empty record.
         Recordset gm = db->Query(QStringLiteral("SELECT * FROM tblMultiGM WHERE Equipe = ?"), {Run.UserTeam});
         if (!gm.IsEOF()) {
-            Label26->setText(gm["Match"].toString());
-            Label25->setText(gm["V"].toString());
-            Label24->setText(gm["D"].toString());
+            const RecordRow record[] = {
+                {Label26, "Match", "match", "matchs"},
+                {Label25, "V", "victoire", "victoires"},
+                {Label24, "D", "défaite", "défaites"},
+                {Label22, "Years", "saison", "saisons"},
+                {Label21, "PlayOffs", "participation aux séries", "participations aux séries"},
+                {Label20, "Cup", "coupe", "coupes"},
+            };
+            for (const RecordRow& row : record) {
+                const Value count = gm[QString::fromLatin1(row.field)];
+                row.label->setText(count.toString());
+                // A null column leaves its label blank, so it gets no tooltip either.
+                row.label->setToolTip(count.isNull() ? QString()
+                                                     : CountText(count.toInt(), QString::fromUtf8(row.singular),
+                                                                 QString::fromUtf8(row.plural)));
+            }
             // Worked out from Match and V, not read from a column; a manager without games passes
             // 0 for Match.
-            Label23->setText(WinPercentText(gm["Match"].toInt(), gm["V"].toInt()));
-            Label22->setText(gm["Years"].toString());
-            Label21->setText(gm["PlayOffs"].toString());
-            Label20->setText(gm["Cup"].toString());
+            const int games = gm["Match"].toInt();
+            const QString percent = WinPercentText(games, gm["V"].toInt());
+            Label23->setText(percent);
+            Label23->setToolTip(games > 0 ? percent + QStringLiteral(" de victoires")
+                                          : QStringLiteral("Aucun match joué"));
         }
     });
     Command7->setEnabled(false);
@@ -246,7 +317,12 @@
     // message is made. Since Form_Load runs inside the constructor, the message is raised before
     // the caller has the screen in hand.
     if (Run.CurrentRound <= 7) {
-        RunTurnGuarded(attribErrorTitle, [this] { PreMass = CalculatePreMass(); });
+        // The message is gone once answered, so the payroll bar's tooltip keeps the estimate. One
+        // that failed or found no salary adds no line.
+        if (RunTurnGuarded(attribErrorTitle, [this] { PreMass = CalculatePreMass(); }) && PreMass > 0) {
+            payrollTip << QStringLiteral("Estimation pour le grand club : ") + FormatCurrency(PreMass);
+            Payroll.box->setToolTip(payrollTip.join(QLatin1Char('\n')));
+        }
         MsgBox(QStringLiteral("En pré-saison, la masse salariale indiquée ici n'est pas représentative de la réalité. "
                               "Cependant, en calculant les salaires de vos meilleurs joueurs à chaque position, on "
                               "estime que la masse salariale du grand club se situera aux alentours de ") +
